The FWP image tests say that a refused file leaves the image alone, but they compare just one header field, and the random-header rounds check nothing about the image after a refusal beyond its buffer size. A reader that spoils the rest of the image would go unnoticed.

Refusals should be checked against the whole image, with a checksum mismatch emptying it instead. The tests should also pin replacing a saved file, loading a sound and a missing file, partial reads despite a wrong checksum, checksum wrap-around, hexadecimal digits, more address ranges, and dumps up to FFFF.

The weak spot is the loop over the header cases. It sets image.header.length to 5, parses the file, and for a refusal checks that the length is still 5. Its own comment promises more than that: a refused file leaves the image alone. An image consists of a 16-byte header and an 8192-byte buffer, so the check looks at two bytes out of all of that.

Take the "8193 bytes" kind of case, a file refused as TooLong. Suppose the parser copied the start address or some data before it noticed the length. Under the present lines the test still passes, because header.length reads 5. The data buffer is all zeros in a fresh FwpImage and nobody looks at it afterwards. The user of the programming device would be left with an image that mixes two sources.

The random rounds have the same gap in a stronger form. They assert that the buffer keeps its size, and they check four limits when the result is FwpError::None. For any other result they say nothing further. Many rounds are bound to end in a refusal, since start, length, sum, offset and count are all drawn at random, so those rounds are a cheap place to check what a refusal leaves behind.

The rule comes from the contract of ParseFwpFile. Without a count the checksum is verified, and a mismatch empties the image, meaning length 0. Every other refusal leaves the image as it was. The tests therefore need three branches: accepted, checksum mismatch, and any other refusal. Folding the mismatch into the other refusals would demand something the contract denies.

To make a comparison meaningful, the image before the call must not look like a fresh one. FilledImage gives every header field its own non-zero value and sets the whole buffer to 0xC3. I keep the length at 5, so the existing check survives inside the wider one. SameImage compares the header with memcmp, which is sound because the header is packed to exactly 16 bytes and has no padding, and it compares the data vectors with their own equality operator. Listing seven EXPECT_EQ lines in both places would be longer and would lose a field as soon as one is forgotten.

With that in place, a parser that wrote start 0xE800 into the image before refusing a file would turn the 0x1234 of FilledImage into 0xE800, and SameImage would return false. The same parser passes today. In the random rounds the image starts from a copy named before, and each refusal other than Checksum is compared with that copy. Two images of 8 KiB in each of the rounds cost very little.

The header table also gains two files whose only fault is the sum. Data 01 02 03 adds up to 6 while the header says 5, and data FF 01 adds up to 0x0100 while the header says 0x0001. The second catches a reader that takes the sum's bytes in the wrong order. Both expect Checksum and a length of 0. I do not assert what the data buffer holds after that, because an emptied image is defined by its length alone.

Partial reads are the other side of the checksum rule. With a count, no checksum is checked and the header is still the file's. A file with data 10 20 30 40 has the sum 0xA0. If its header says 0x1111, reading two bytes from offset 1 must succeed, put 20 30 at the start of the buffer and keep the sum 0x1111. Reading the same file whole must then report Checksum and leave the length at 0. After the two BadRange refusals in the existing partial test I also check that the bytes from the first read are still there.

On the writing side, the saved-file test sets res1 to show that it is not written. The same argument holds for res2, for a stale sum and for bytes past the length, so the image gets 0x5678, 0xBEEF and 0x77 in those places. The expected bytes do not change. A writer that copied the header's sum would now put BEEF where 00 02 belongs, whereas the present image leaves the sum at its default and never offers a plausible wrong value.

Replacing a file deserves its own test, because the writer goes through a temporary file. A full image gives 8208 bytes on disk. Saving a one-byte image at 0xFFFF over it must leave exactly the 17 bytes of that small file, with no tail from the longer one and no second directory entry. FwpFileBytes must give the same bytes, which ties the in-memory form to the file.

For the checksum itself, bytes of 0xFF make the wrap easy to verify by hand. 257 of them give 65535, which is 0xFFFF; one more gives 65790, which is 0x00FE modulo 65536; and 8192 of them give 0xE000. UpdateChecksum on a buffer full of 0xFF with length 258 must also give 0x00FE, which shows that it stops at the length and does not sum the whole buffer.

Loading through LoadFwpFile is tested with a sound file and with a missing one. The sound file must set no error and show no notice. The missing one must return false, set the error flag and show one notice. I do not assert the notice's text there, nor the image that the device holds afterwards, because the contract I rely on for an untouched image is that of ReadFwpFile. That function is called directly on the missing path, where it must return Unreadable and leave the filled image as it was.

The range table already refuses "E800-" and "$E800-EFFF". The new rows work at the limits: "E000-FFFF" is exactly 8192 bytes, "DFFF-FFFF" is 8193 and is refused, and "E800-E800" is one byte. Outer blanks are allowed, but a blank inside a number is not, and a missing start, an empty text, a lone dash or a trailing dash is refused. ParseHexDigits gets direct checks as well, because its limit of eight digits is wider than any valid address and so a range can hardly show it.

Last comes the dump at the top of the address space, where an address held in 16 bits would wrap. An image of two bytes at 0xFFFE must give one line, FFF0, with 14 blank cells of 4 characters each. A full image from 0xE000 must give 512 lines, the last again at FFF0. I leave out the dump of an empty image, since nothing I rely on settles how many lines it gives. All of this stays within the tests, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // FWP files and the memory image: the file layout, what a reader refuses
-// (never reading past the 8192-byte buffer), address ranges and the dump.
+// (never reading past the 8192-byte buffer) and what it leaves of the image,
+// the checksum, address ranges and the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
     return Header(start, length, FwpChecksum(reinterpret_cast<const uint8_t*>(data.data()), data.size())) + data;
 }
 
+// An image with every header field set and no zero in its data, so that whatever a refused file
+// changes can be seen.
+FwpImage FilledImage() {
+    FwpImage image;
+    image.header = {{'k', 'e', 'e', 'p'}, 0x1234, 5, 0x2345, 0x3456, 0x4567, 0x5678};
+    image.data.assign(kFwpBufferSize, 0xC3);
+    return image;
+}
+
+// The whole header (packed, so without padding) and the whole buffer.
+bool SameImage(const FwpImage& a, const FwpImage& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.data == b.data;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,13 +63,16 @@
     image.header.start = 0xE805;
     image.header.length = 3;
     image.header.count = 3;
+    image.header.sum = 0xBEEF;   // stale, the file gets the sum of its data
     image.header.res1 = 0x1234;  // not interpreted, not written
+    image.header.res2 = 0x5678;  // likewise
     image.data[0] = 0xFF;
     image.data[1] = 0xFF;
     image.data[2] = 0x02;
+    image.data[3] = 0x77;  // past the length: neither summed nor written
     ASSERT_TRUE(WriteFwpFile(dir / "a.fwp", image));
     // The sum word is 00 02: FF + FF + 02 = 0x200, low byte first. The count of 3 appears as the
-    // fifth word, while res1's 0x1234 appears nowhere.
+    // fifth word, while the stale sum and the values of res1 and res2 appear nowhere.
     const std::string expected = std::string("v8pg\x05\xE8\x03\x00\x00\x02\x00\x00\x03\x00\x00\x00", 16) + "\xFF\xFF\x02";
     EXPECT_EQ(ReadAll(dir / "a.fwp"), expected);
 
@@ -69,6 +87,60 @@
     EXPECT_FALSE(WriteFwpFile(dir / "missing/b.fwp", image));
     // The failed write into a missing directory leaves only a.fwp in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+}
+
+TEST(FwpFile, SavingReplacesAnEarlierFileWhole) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.fwp";
+    FwpImage image;
+    image.header.start = 0xE000;
+    image.header.length = 8192;
+    ASSERT_TRUE(WriteFwpFile(path, image));
+    EXPECT_EQ(ReadAll(path).size(), kFwpHeaderSize + kFwpBufferSize);
+
+    // The second image is much shorter: nothing of the first may follow it.
+    image.header.start = 0xFFFF;
+    image.header.length = 1;
+    image.data[0] = 0x5A;
+    ASSERT_TRUE(WriteFwpFile(path, image));
+    EXPECT_EQ(ReadAll(path), FwpFile(0xFFFF, 1, 0x5A));
+    EXPECT_EQ(FwpFileBytes(image), FwpFile(0xFFFF, 1, 0x5A));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+}
+
+TEST(FwpFile, ChecksumAddsTheDataBytesModulo65536) {
+    FwpImage image;
+    image.data.assign(kFwpBufferSize, 0xFF);
+    // 257 * 255 = 65535 just fits, one byte more wraps to 254.
+    EXPECT_EQ(FwpChecksum(image.data.data(), 0), 0);
+    EXPECT_EQ(FwpChecksum(image.data.data(), 257), 0xFFFF);
+    EXPECT_EQ(FwpChecksum(image.data.data(), 258), 0x00FE);
+    EXPECT_EQ(FwpChecksum(image.data.data(), kFwpBufferSize), 0xE000);
+    image.header.length = 258;
+    UpdateChecksum(image);
+    EXPECT_EQ(image.header.sum, 0x00FE) << "bytes past the length do not count";
+}
+
+TEST(FwpFile, SoundFileIsLoadedAndMissingFileIsRefused) {
+    testing::TempDir dir;
+    std::ofstream(dir / "good.fwp", std::ios::binary) << FwpFile(0xE800, 0x800, 7);
+    FakeHost host;
+    auto p = ProgramWithCatalogue(host);
+    ProgDevice d;
+    EXPECT_TRUE(LoadFwpFile(*p, d, dir / "good.fwp"));
+    EXPECT_FALSE(d.error);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(d.image.header.start, 0xE800);
+    EXPECT_EQ(d.image.header.length, 0x800);
+    EXPECT_EQ(d.image.data[0x7FF], 6);  // 7 + 0x7FF = 0x806
+
+    EXPECT_FALSE(LoadFwpFile(*p, d, dir / "missing.fwp"));
+    EXPECT_TRUE(d.error);
+    EXPECT_EQ(host.notices.size(), 1u);
+
+    FwpImage image = FilledImage();
+    EXPECT_EQ(ReadFwpFile(dir / "missing.fwp", image), FwpError::Unreadable);
+    EXPECT_TRUE(SameImage(image, FilledImage()));
 }
 
 TEST(FwpFile, ChecksumMismatchIsRefusedAndEmptiesTheImage) {
@@ -116,16 +188,20 @@
         {"8193 bytes", Header(0x0000, 8193, 0) + big, FwpError::TooLong},
         {"past FFFF", FwpFile(0xFFF0, 17), FwpError::BadRange},
         {"up to FFFF", FwpFile(0xFFF0, 16), FwpError::None},
+        {"sum one too low", Header(0xE800, 3, 5) + "\x01\x02\x03", FwpError::Checksum},
+        {"sum bytes swapped", Header(0xE800, 2, 0x0001) + "\xFF\x01", FwpError::Checksum},
     };
     // Worked range cases: 0xFFF0 + 17 = 0x10001 runs past the 64 KiB space and is BadRange, while
     // 0xFFF0 + 16 ends exactly at FFFF and is accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FwpImage image;
-        image.header.length = 5;  // a refused file leaves the image alone
+        FwpImage image = FilledImage();
         EXPECT_EQ(ParseFwpFile(c.file, image), c.expected);
-        if (c.expected != FwpError::None) {
-            EXPECT_EQ(image.header.length, 5);
+        // A wrong checksum empties the image; any other refused file leaves it alone.
+        if (c.expected == FwpError::Checksum) {
+            EXPECT_EQ(image.header.length, 0);
+        } else if (c.expected != FwpError::None) {
+            EXPECT_TRUE(SameImage(image, FilledImage()));
         }
     }
 }
@@ -143,7 +219,8 @@
         std::string file = Header(start, length, static_cast<uint16_t>(rng())) + std::string(size, '\x5A');
         const size_t offset = rng() % 10000;
         const std::optional<size_t> count = rng() % 2 ? std::optional<size_t>(rng() % 10000) : std::nullopt;
-        FwpImage image;
+        const FwpImage before = FilledImage();
+        FwpImage image = before;
         const FwpError e = ParseFwpFile(file, image, offset, count);
         // Whatever the outcome, the data buffer keeps its fixed size.
         ASSERT_EQ(image.data.size(), kFwpBufferSize);
@@ -154,6 +231,12 @@
             ASSERT_LE(count.value_or(length), kFwpBufferSize);
             ASSERT_LE(offset + count.value_or(length), length);
             ASSERT_LE(uint32_t{start} + length, 0x10000u);
+        } else if (e == FwpError::Checksum) {
+            // Only a whole file has its checksum checked, and a mismatch empties the image.
+            ASSERT_FALSE(count.has_value());
+            ASSERT_EQ(image.header.length, 0);
+        } else {
+            ASSERT_TRUE(SameImage(image, before));
         }
     }
 }
@@ -172,6 +255,22 @@
     // a count of 0.
     EXPECT_EQ(ParseFwpFile(file, image, 4096, 1905), FwpError::BadRange);
     EXPECT_EQ(ParseFwpFile(file, image, 6001, 0), FwpError::BadRange);
+    // What the first read brought in is still there after both refusals.
+    EXPECT_EQ(image.header.length, 6000);
+    EXPECT_EQ(image.data[1903], static_cast<uint8_t>(5999));
+}
+
+TEST(FwpFile, PartsAreReadDespiteAWrongChecksum) {
+    // The data adds up to 0xA0, not to 0x1111.
+    const std::string file = Header(0xE800, 4, 0x1111) + "\x10\x20\x30\x40";
+    FwpImage image;
+    ASSERT_EQ(ParseFwpFile(file, image, 1, 2), FwpError::None);
+    EXPECT_EQ(image.data[0], 0x20);
+    EXPECT_EQ(image.data[1], 0x30);
+    EXPECT_EQ(image.header.length, 4);
+    EXPECT_EQ(image.header.sum, 0x1111) << "the header is the file's";
+    EXPECT_EQ(ParseFwpFile(file, image), FwpError::Checksum);
+    EXPECT_EQ(image.header.length, 0);
 }
 
 TEST(FwpFile, AddressRanges) {
@@ -184,6 +283,11 @@
         {"F000-E800", -1, 0},         {"e800 - efff", 0xE800, 0x800}, {"E800", -1, 0},
         {"E800-", -1, 0},             {"E800-1FFFF", -1, 0},    {"FFFF-FFFF", 0xFFFF, 1},
         {"G000-G001", -1, 0},         {"$E800-EFFF", -1, 0},
+        // 8192 bytes up to the last address, one byte more, a single byte.
+        {"E000-FFFF", 0xE000, 8192},  {"DFFF-FFFF", -1, 0},     {"E800-E800", 0xE800, 1},
+        // Blanks may stand around the numbers but not inside them; both numbers must be there.
+        {"  E800-EFFF  ", 0xE800, 0x800}, {"E8 00-EFFF", -1, 0}, {"-EFFF", -1, 0},
+        {"", -1, 0},                  {"-", -1, 0},             {"E800-EFFF-", -1, 0},
     };
     // The end address is inclusive: E800-EFFF is 0x800 bytes, FFFF-FFFF is 1, and 0000-2000 is
     // refused at 8193 bytes. Case and spaces around the dash are accepted; a missing end, a '$'
@@ -213,5 +317,37 @@
     EXPECT_EQ(lines[1], "E810    AB  AC  AD  AE  AF") << "the last line ends with the image";
 }
 
+TEST(FwpFile, DumpRunsUpToTheLastAddress) {
+    FwpImage image;
+    image.header.start = 0xFFFE;
+    image.header.length = 2;
+    image.data[0] = 0xA0;
+    image.data[1] = 0x0B;
+    // 14 cells are missing before FFFE: 56 spaces.
+    std::vector<std::string> lines = ImageDump(image);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FFF0  " + std::string(56, ' ') + "  A0  0B");
+
+    // A full image from an aligned start has 8192 / 16 lines and no blank cells.
+    image.header.start = 0xE000;
+    image.header.length = 8192;
+    std::string zeros;
+    for (int i = 0; i < 14; ++i) zeros += "  00";
+    lines = ImageDump(image);
+    ASSERT_EQ(lines.size(), 512u);
+    EXPECT_EQ(lines.front(), "E000    A0  0B" + zeros);
+    EXPECT_EQ(lines.back(), "FFF0    00  00" + zeros);
+}
+
+TEST(FwpFile, HexDigitsAreOneToEightAndNothingElse) {
+    EXPECT_EQ(ParseHexDigits("0"), 0u);
+    EXPECT_EQ(ParseHexDigits("e8"), 0xE8u);
+    EXPECT_EQ(ParseHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "123456789", " 1", "1 ", "0x1", "+1", "-1", "E8G0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHexDigits(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vt8::test
